With QT_QPA_PLATFORM=linuxfb and QT_QPA_FB_DRM set to a non-zero number, Qt draws through DRM on /dev/dri/card0 and leaves the framebuffer alone. Our display probe ignores that variable and still checks /dev/fb0, or the device given by fb=. It can therefore refuse a machine where Qt would work, or approve one where Qt would fail.

In that mode the probe should judge the DRM card instead: it must open read-write, offer dumb buffers and have a screen connected. Otherwise the probe should say which of these failed. Without the variable, or with 0, linuxfb is judged as it is today.

When the platform name is linuxfb, Connect starts from /dev/fb0, lets an fb= argument replace it, and passes the result to OpenFramebuffer. The comment above that branch gives the reason: Qt's framebuffer platform crashes where it finds no framebuffer, so the device has to open for reading and writing and answer as a framebuffer does. This is right for the classic mode of the plugin, but the branch never looks at QT_QPA_FB_DRM.

That variable changes what the plugin does. When its integer value is not 0, Qt's linuxfb platform sets up its output through DRM dumb buffers and does not touch /dev/fb0. The probe then asks about a device that Qt will not open, and its answer has no bearing on what happens next. ProbeQtDisplay exists because Qt ends the process when no platform can connect, so a wrong answer costs something in both directions.

Take a machine whose kernel provides /dev/dri/card0 but no /dev/fb0, with QT_QPA_PLATFORM=linuxfb and QT_QPA_FB_DRM=1. Under the present lines, device is /dev/fb0, OpenFramebuffer cannot open it, and linuxfb is rejected although Qt could draw. With the new branch, Connect asks about /dev/dri/card0 and returns an empty reason if the card offers dumb buffers and has a screen, so the platform is accepted.

The opposite case is worse. Suppose /dev/fb0 works but the user has no permission on /dev/dri/card0, and the same two variables are set. Today the framebuffer answers and Connect reports success, after which Qt starts and fails on the card. After the change, the reason reads "cannot open the DRM device /dev/dri/card0: Permission denied", which names the device that needs attention.

I read the variable with qEnvironmentVariableIntValue and do not use the file's Env helper. Testing for a non-empty string would treat QT_QPA_FB_DRM=0 as a request for DRM, whereas Qt takes it as off. The Qt function also returns 0 for an unset variable and for text that is not a number, so "yes" leaves the framebuffer path in force. Using Qt's own conversion keeps the probe from drifting away from Qt's interpretation. The function is declared through QtGlobal, which I include explicitly.

The DRM check comes before the fb= loop, because that argument names a framebuffer device and means nothing in DRM mode. With "linuxfb:fb=/dev/fb1" and QT_QPA_FB_DRM=1, the new lines check /dev/dri/card0 and ignore /dev/fb1. Letting fb= select the DRM device would invent a setting that Qt does not honour. The path is fixed because, as far as I know, the linuxfb plugin itself takes the first card; that assumption is worth checking against the Qt version we ship.

Opening the card is not enough. Some cards only render and cannot scan anything out, and card0 may be one of them. The kernel answers DRM_IOCTL_GET_CAP for DRM_CAP_DUMB_BUFFER either with an error or with a value, and the device is usable here only if the call succeeds and the value is not 0. Both failures give the same text, "/dev/dri/card0 offers no DRM dumb buffers", because an error from this call does not prove that the file is something other than a DRM device.

The card also needs a screen. Qt skips disconnected connectors, and with none left the plugin has no output to draw on, so it probably fails at that point. ScreenConnected therefore walks the connectors and accepts the card as soon as one of them is not reported as disconnected. A connector can also have an unknown state, and I count that as usable, because refusing it could block a panel that cannot report its presence.

Listing connectors takes two DRM_IOCTL_MODE_GETRESOURCES calls, one for the count and one to fill the list. The first call also writes the counts of the other object kinds into the same structure. If those counts stayed there with null pointers, the kernel would try to copy the other lists to address zero and the second call would fail, so I clear the structure between the calls. If a connector disappears between the two calls, its slot keeps id 0, the connector query for it probably fails, and the loop moves on.

I considered extending OpenFramebuffer so that it accepts either kind of device. The two kinds need different questions and different messages, though, and a combined function would take a flag that splits it in half. A separate OpenDrmDevice keeps each function about one device. It makes the same promise as its neighbour: an empty string means the device is usable, and anything else is the reason. It closes the descriptor before choosing its answer, so no return path leaks it. I use the kernel header drm/drm.h with plain ioctl calls, which avoids adding libdrm to the build for three requests.

Some comments have to change too. The overview at the top says that Connect opens the framebuffer device, which becomes incomplete, and the one above the linuxfb branch speaks only of the framebuffer. Outside Linux, OpenDrmDevice returns a plain reason, since the DRM headers and ioctls are guarded by __linux__. Callers of ProbeQtDisplay need no change: the states are the same, and only the text in Why gains new reasons.

A test should pin down the selection first. With QT_QPA_FB_DRM unset, "0" or "yes", the reason should concern the framebuffer; with "1" on a machine without /dev/dri/card0, it should name that path even when fb= is given. These cases need the linuxfb plugin to be installed, because ProbeQtDisplay looks for the plugin before it calls Connect. The dumb buffer and connector checks need real or virtual DRM hardware, so they probably belong in a manual check with the screen plugged in and then unplugged.

@@ -2,23 +2,27 @@
  * Decides before Qt starts whether Qt could show a window, by walking the platforms Qt would try
  * in the same order. ProbeQtDisplay takes each entry from PlatformsQtTries and splits it into a
  * name and arguments. It checks that a plugin file exists, then lets Connect ask the display
- * server or open the framebuffer device. The first platform that answers ends the walk; otherwise
- * every reason is joined into one message. An X probe that answered hands its open connection back
- * through the shared_ptr Connect fills.
+ * server or open the framebuffer or DRM device. The first platform that answers ends the walk;
+ * otherwise every reason is joined into one message. An X probe that answered hands its open
+ * connection back through the shared_ptr Connect fills.
  */
 #include "qt/QtDisplay.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
-
-#ifdef __linux__
+#include <vector>
+
+#ifdef __linux__
+#include <drm/drm.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -83,12 +87,62 @@
 #endif
 }
 
+#ifdef __linux__
+// Whether any connector of the open DRM device may have a screen on it.
+bool ScreenConnected(int fd) {
+    // The first call only counts the connectors, the second one lists them.
+    drm_mode_card_res resources{};
+    if (ioctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0) return false;
+    std::vector<std::uint32_t> connectors(resources.count_connectors);
+    // Cleared, because the counts of the other lists would ask for those lists as well.
+    resources = {};
+    resources.count_connectors = static_cast<std::uint32_t>(connectors.size());
+    resources.connector_id_ptr = reinterpret_cast<std::uintptr_t>(connectors.data());
+    if (ioctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0) return false;
+    // The kernel reports 1 for connected, 2 for disconnected and 3 for unknown. Qt skips only
+    // the disconnected ones.
+    constexpr std::uint32_t disconnected = 2;
+    for (const std::uint32_t id : connectors) {
+        drm_mode_get_connector connector{};
+        connector.connector_id = id;
+        if (ioctl(fd, DRM_IOCTL_MODE_GETCONNECTOR, &connector) == 0 && connector.connection != disconnected)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Empty when path is a DRM device that this user can draw on and that has a screen, otherwise
+// why not.
+std::string OpenDrmDevice(const std::string& path) {
+#ifdef __linux__
+    // Read-write, as Qt opens it.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1) return "cannot open the DRM device " + path + ": " + std::strerror(errno);
+    // Qt draws into dumb buffers, which a card that only renders does not offer.
+    drm_get_cap dumb{};
+    dumb.capability = DRM_CAP_DUMB_BUFFER;
+    const bool drawable = ioctl(fd, DRM_IOCTL_GET_CAP, &dumb) == 0 && dumb.value != 0;
+    const bool connected = drawable && ScreenConnected(fd);
+    close(fd);
+    if (!drawable) return path + " offers no DRM dumb buffers";
+    if (!connected) return "no screen is connected to the DRM device " + path;
+    return {};
+#else
+    return "no DRM device " + path + " on this system";
+#endif
+}
+
 // Empty when the platform's display server answers, otherwise why not. An X connection that
 // answered is left in held.
 std::string Connect(const std::string& name, const QString& arguments, std::shared_ptr<void>& held) {
     // Qt's framebuffer platform crashes where it finds no framebuffer: the device must open for
-    // reading and writing, as Qt opens it, and answer as a framebuffer does.
+    // reading and writing, as Qt opens it, and answer as a framebuffer does. In its DRM mode the
+    // platform needs a DRM device instead.
     if (name == "linuxfb") {
+        // Read as Qt reads it: 0 or text that is no number leaves DRM off. With DRM on, Qt takes
+        // the first card, and fb= has no effect.
+        if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0) return OpenDrmDevice("/dev/dri/card0");
         QString device = QStringLiteral("/dev/fb0");
         // Arguments are ':'-separated; if fb= appears twice, the last one wins.
         for (const QString& argument : arguments.split(u':'))
